The picture loading tests use a decoder that accepts any JPEG with a readable frame header. They therefore do not show what happens when such a file fails to decode, or whether an oversized image reaches the decoder. Add coverage for both, including the exact size at which a decoded image becomes too large, so that damaged or huge map files keep giving the right fault.

The fixture's `Load` passes its `decoder` member to `LoadPicture`, and that member is a `FrameHeaderDecoder`. That class builds a picture from the frame size alone and does not return null. The `PictureDecoder` interface does allow null, for bytes that do not decode, and the description of `PictureFault::NotAPicture` includes a JPEG that does not decode. A load through this fixture cannot reach that outcome, although a damaged map file with an intact header is an ordinary way to get there.

The image cap has a similar gap. The check on `jatte.jpg` expects `OutOfMemory`, but its message says 1.6 GB decoded, which is far above the limit. It would still pass if the comparison were wrong by a row of pixels, or if the image were decoded first and refused afterwards. The header says that images over `kMaxPictureImageBytes` are not decoded, so both the boundary and the absence of a `Decode` call deserve a check.

I want a small decoder in the test file that records each frame size it is given and returns null. Cutting or corrupting the file is not enough, because a `FrameHeaderDecoder` ignores everything after the frame size, and damage to the header itself tests the header parsing instead. A real JPEG backend would make these headless tests depend on a platform library. The record has to be `mutable` because `Decode` is const. I keep `Load` as it is and call `LoadPicture` directly where the refusing decoder is needed. The comment above `Load` and the description at the top both speak of a single decoder, so they have to change too.

For an 800 by 600 header written to `trasig.jpg`, `Load` gives a picture today, since the fixture's decoder accepts the frame. With the refusing decoder the load should be false, with fault `NotAPicture` and the path that was tried. The record should hold one entry, 800 by 600. That entry matters, because it shows that the fault comes from the decoder's refusal and not from a header that failed to parse.

For the cap, 8192 by 8192 pixels at 4 bytes each is 268435456 bytes, exactly 256 × 1024 × 1024, so the fixture's decoder should still give a picture. One more row, 8192 by 8193, is 32768 bytes over and should give `OutOfMemory`. I use the refusing decoder for the second size and expect its record to stay empty, which pins that the refusal comes before decoding. A `static_assert` ties the chosen dimensions to the constant, so a later change of the cap stops the build at that line instead of leaving a boundary test that no longer tests the boundary. These files hold only header bytes, so no large image is ever allocated. `LoadPicture` probably compares the byte count with a plain greater-than, as the wording of the cap implies.

@@ -1,7 +1,8 @@
 /*
  * Tests picture loading. JpegFrameSize reads a picture's size from a JPEG frame header and gives
  * nothing for cut, zero-sized, misordered or foreign bytes. The PictureFiles fixture writes files
- * into a temporary directory and loads them with LoadPicture and a headless FrameHeaderDecoder;
+ * into a temporary directory and loads them with LoadPicture and a headless FrameHeaderDecoder,
+ * or with a RefusingDecoder where the decoder's own part is tested;
  * each load yields either a picture or a fault together with the path it tried. PictureMessage
  * turns a fault into message box text from a string table. NaturalSize scales a picture's pixel
  * size by a canvas's resolution.
@@ -44,9 +45,21 @@
     EXPECT_FALSE(ui::JpegFrameSize(overlong));
 }
 
+// Decodes nothing, as for a JPEG with a sound header and damaged image data, and keeps the frame
+// sizes it was given. Decode is const, so the record is mutable.
+class RefusingDecoder : public ui::PictureDecoder {
+public:
+    std::unique_ptr<ui::Picture> Decode(std::span<const uint8_t>, ui::Size frame) const override {
+        frames.push_back(frame);
+        return nullptr;
+    }
+    mutable std::vector<ui::Size> frames;
+};
+
 class PictureFiles : public ::testing::Test {
 protected:
-    // Every load in these tests goes through the fixture's directory and its one decoder.
+    // Loads from the fixture's directory with its own decoder, which takes any readable header; a
+    // test that needs a refusal calls LoadPicture with a RefusingDecoder.
     ui::PictureLoad Load(const std::string& name) const {
         return ui::LoadPicture(dir / name, decoder);
     }
@@ -79,6 +92,28 @@
     // 20000 × 20000 pixels at 4 bytes each is 1.6 × 10^9 bytes decoded, so the load is refused
     // although the file itself is tiny.
     EXPECT_EQ(Load("jatte.jpg").fault, PictureFault::OutOfMemory) << "1.6 GB decoded";
+}
+
+TEST_F(PictureFiles, AJpegThatDoesNotDecodeIsNotAPicture) {
+    dir.Write("trasig.jpg", JpegHeader(800, 600));
+    RefusingDecoder refusing;
+    const ui::PictureLoad load = ui::LoadPicture(dir / "trasig.jpg", refusing);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.fault, PictureFault::NotAPicture);
+    EXPECT_EQ(load.path, dir / "trasig.jpg");
+    // The header was read and its size handed on, so the fault is the decoder's refusal.
+    EXPECT_EQ(refusing.frames, (std::vector<ui::Size>{ui::Size{800, 600}}));
+}
+
+TEST_F(PictureFiles, AnImageOverTheCapIsNotDecoded) {
+    static_assert(8192ull * 8192 * 4 == ui::kMaxPictureImageBytes);
+    dir.Write("precis.jpg", JpegHeader(8192, 8192));
+    EXPECT_TRUE(Load("precis.jpg")) << "exactly 256 MB decoded is taken";
+    // One row more is over the cap, and the decoder is never asked.
+    dir.Write("over.jpg", JpegHeader(8192, 8193));
+    RefusingDecoder refusing;
+    EXPECT_EQ(ui::LoadPicture(dir / "over.jpg", refusing).fault, PictureFault::OutOfMemory);
+    EXPECT_TRUE(refusing.frames.empty());
 }
 
 TEST_F(PictureFiles, AFileOverTwentyMegabytesIsNotRead) {
